Descriptor text that is too long gets cut at a byte position, even in the middle of a multi-byte UTF-8 character. This happens when a line exceeds the line buffer, and when `getStr` or `getText` fills the caller's buffer. The result then ends in a broken character, so a song description or library name with accents can become invalid UTF-8. A cut should leave out the character it would split, so the result may be up to three bytes shorter. Text that fits, cuts between characters, and the return values should stay as they are.

The parser limits text in three places. `next()` stores at most `kLineSize - 1` bytes of a line and drops the rest, while `getStr` and `getText` store a byte only while `n + 1 < outSize`. All three count bytes and write the terminator wherever the count stops. That is fine for ASCII, but a UTF-8 character may take up to four bytes, and nothing checks whether the limit falls inside one.

The parser expects UTF-8 input, because `next()` recognises the UTF-8 byte-order mark at the start of the text. `getText` is also what fills `songLibraryName` and `songDescription` from the descriptor, and that is the kind of text where accents and symbols turn up. A half character at the end of such a string probably shows as a replacement glyph, or makes a stricter consumer reject the whole string.

Take `getText` with an 8-byte buffer and the text "abcdefé". The last letter is the two bytes C3 A9, so the text has eight bytes and seven fit. Today the output is "abcdef" followed by a lone C3. With the fix, the first byte that did not fit is A9, a continuation byte, and the last stored byte is C3, which announces two bytes. The character is therefore incomplete, and the output becomes "abcdef".

The same buffer with "abcde♪" shows the longer case. The note sign is E2 99 AA, and today the output ends in E2 99. Looking only at the last stored byte is not enough here, because 99 is itself a continuation byte. The check has to step back over it to E2, see that three bytes are needed and only two are present, and cut the output to "abcde". A four-byte character can leave three bytes behind, so the search steps over at most two continuation bytes before it looks at the lead byte.

I base the decision on the first byte that was left out, and not on the stored bytes alone. If that byte is not a continuation byte, the cut is already between characters and everything stored stays. This also protects most text in a single-byte encoding: an E9 that ends the stored part and is followed by a space is kept, although E9 alone looks like the start of a three-byte character. Single-byte text whose next byte happens to lie in the continuation range could still lose its last few bytes at a cut, which I accept because the text is being shortened there anyway.

An alternative is to check, before storing each character, whether all of its bytes will fit. In `getStr` and `getText` that would mean looking ahead in `line`, and in `next()` it would mean looking ahead in the byte stream, where only one byte at a time is at hand. Remembering the first dropped byte and correcting the length once after the loop works the same way in all three functions. It leaves the copying loops almost as they are, so one small helper can serve them.

`next()` needs the correction as well as the two token readers. Suppose a line has 2046 ASCII bytes followed by C3 A9. The line buffer takes 2047 bytes, so `line` ends in C3 today. A later `getText` into a larger buffer drops nothing itself and would copy that broken tail faithfully. With the correction, `line` holds 2046 bytes and ends cleanly. The byte-order mark check is unaffected, since it runs afterwards on the corrected length and a cut line is still far longer than three bytes.

Invalid input must not make things worse. If stepping back reaches the start of the buffer without a lead byte, or stops at a byte that cannot start a multi-byte character, the stored bytes stay as they are. I count C2 to DF, E0 to EF and F0 to F4 as lead bytes and give every other byte a length of one. This is not a validator: broken bytes already in the middle of the text pass through as before.

The remaining behaviour of the readers should hold. `copied` still counts every byte of the token or text except line feeds, so the return value does not depend on the cut, and `pos` still moves past the whole token or text. With an output size of one, the result is the empty string as today, because there is nothing to step back over. A null `out` or a size of zero stores nothing and writes no terminator. Callers may notice a cut result that is one to three bytes shorter than their buffer allows.

A test should cover two-, three- and four-byte characters at each possible split position, for both `getStr` and `getText`. It should also check that a character which fits exactly is kept when more text follows, and that ASCII still fills the buffer up to the terminator. For `next()`, a line whose two-byte character straddles the 2047-byte limit should come back with 2046 bytes, and the following line should still be read as its own.

@@ -8,6 +8,35 @@
 #include <strings.h>
 
 #include "core/files/uloPathNames.h"
+
+namespace {
+
+bool isContinuation(int byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with this byte; 1 for a byte that
+// cannot start a longer one.
+size_t charLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the n bytes kept of a text to use, so that a cut never splits a
+// UTF-8 character. `dropped` is the first byte that did not fit, or -1 when
+// all did. Bytes that are not UTF-8 are left as they are.
+size_t wholeChars(const char* text, size_t n, int dropped) {
+  // Unless a continuation byte comes next the cut is between characters.
+  if (dropped < 0 || !isContinuation(dropped)) return n;
+  // At most two continuation bytes stand between the lead byte and the cut.
+  size_t start = n;
+  while (start > 0 && n - start < 2 && isContinuation((uint8_t)text[start - 1])) --start;
+  if (start == 0) return n;
+  --start;
+  return start + charLength((uint8_t)text[start]) > n ? start : n;
+}
+
+}  // namespace
 
 JLJlsParser::JLJlsParser() {
   line[0] = 0;
@@ -84,6 +113,7 @@
   int c = nextByte();
   if (c < 0) return false;
   int n = 0;
+  int dropped = -1;
   for (; c >= 0; c = nextByte()) {
     if (c == '\n') break;
     if (c == '\r') {
@@ -98,7 +128,9 @@
     // Overlong lines are cut; the rest of the line is dropped so that it can
     // never be taken for a line of its own.
     if (n < kLineSize - 1) line[n++] = (char)c;
-  }
+    else if (dropped < 0) dropped = c;
+  }
+  n = (int)wholeChars(line, (size_t)n, dropped);
   line[n] = 0;
   // Editors on other systems may start the text with a byte-order mark; it
   // would hide the version marker.
@@ -121,27 +153,31 @@
 bool JLJlsParser::getStr(char* out, size_t outSize) {
   size_t n = 0;
   size_t copied = 0;
+  int dropped = -1;
   while (pos < kLineSize && line[pos] && line[pos] != ' ' && line[pos] != ';') {
     char c = line[pos++];
     if (c == '\n') continue;
     ++copied;
     if (out && n + 1 < outSize) out[n++] = c;
+    else if (dropped < 0) dropped = (uint8_t)c;
   }
   while (pos < kLineSize && line[pos] == ' ') ++pos;
-  if (out && outSize) out[n] = 0;
+  if (out && outSize) out[wholeChars(out, n, dropped)] = 0;
   return copied > 0;
 }
 
 bool JLJlsParser::getText(char* out, size_t outSize) {
   size_t n = 0;
   size_t copied = 0;
+  int dropped = -1;
   while (pos < kLineSize && line[pos] && line[pos] != ';') {
     char c = line[pos++];
     if (c == '\n') continue;
     ++copied;
     if (out && n + 1 < outSize) out[n++] = c;
-  }
-  if (out && outSize) out[n] = 0;
+    else if (dropped < 0) dropped = (uint8_t)c;
+  }
+  if (out && outSize) out[wholeChars(out, n, dropped)] = 0;
   return copied > 0;
 }
 
